The code and name columns of the reference lists are spelled out twice, once for the filters and once for reading the chosen row, and the accepted type numbers are listed separately again. Adding or correcting a list means keeping these places in step by hand. A type that is accepted but has no filter would silently show all rows despite typed text. Please have the columns of each list stated once, with the accepted types, the filters and the columns read from a row all following from that. Filter texts, column names and failures must stay exactly as they are.

The knowledge about a reference list is spread over three switches on the same type number. The first one in referenceSetup only decides whether the type is known. The second one builds the filter and spells out column names such as department.cdepcode. The third one, in referenceColumns, spells out the same columns again without the table name, as cdepcode and cdepname.

The weakness is that nothing ties the three together. If somebody adds a type to the first switch and forgets the second, typed text is simply ignored: the second switch has no default, so the setup comes back without a filter and the list shows all rows. If somebody corrects a column in the filter and forgets referenceColumns, the list is searched by one column and the choice is read from another. Neither mistake shows up at compile time, because the type is a plain int.

I want one function that knows the columns of every list and fails for a type it does not know. I call it filterColumns and let it return the existing ReferenceColumns struct, which already has the right three members: code, name and department. The check for a known type then needs no list of its own, because asking for the columns of an unknown type throws.

The two spellings differ in the table name, so I have to choose which one to store. Storing the bare column and adding a table name looks natural, but the district class filter rules it out. It writes districtclass.cdccode for the code and districtClass.cdcname for the name, with a different capital. A single table name per list would change that text, and I want every filter text to stay as it is.

So I store the qualified spelling and derive the bare one. The helper resultColumn returns whatever follows the last dot. For a name without a dot, lastIndexOf returns -1, so mid starts at 0 and the whole name comes back. That matters for cValue and cAlias of type 3 and for the type 4 columns, which are written without a table name. An empty department gives an empty string by the same route, so the types without a department column still have none.

I also considered a static table of rows instead of a switch. Type 4 does not fit it well, because its columns depend on the optional value: the inventory has cinvcode and cinvname, and any other item class has citemcode and citemname. The table would need either an extra key or a special case beside it. A switch holds that decision in its own case and matches the way the code is already written.

The inventory test needs some care. The present filter code looks at setup.inventory, which is set from the item class of the optional value, and referenceColumns runs isInventory on itemClassOf(optionalValue). These are the same test on the same input. In filterColumns I use the second form, so the columns can be found before the setup is filled. The setup still sets itemClass and inventory exactly as today, since the client probably needs both.

In referenceSetup the call to filterColumns takes the place of the first switch, before the check for empty typed text. That position is important: an unknown type must throw even when nothing was typed. The Failure keeps its wording, so type 5 still gives "There is no reference list of type 5". Both functions now raise it from one line instead of each having its own copy.

Once text is typed, the comparison on code and name is the same expression for every type and only its destination differs. I build it once as matches. Person adds it as the first filter string and, when a department is given, adds the narrower one after it. Type 3 places it inside its statement, and type 4 stores it in itemFilter. All the remaining types put it into filterStrings, so they share the default branch. That default cannot be reached by an unknown type, because filterColumns has already thrown. It also closes the silent gap: a list added to filterColumns is filtered without any further step unless it needs a form of its own.

Take type 2 with typed text li and department 01. Today eitherLike receives person.cpersoncode, person.cpersonname and li, and its result becomes the first filter string. The second one is that result in parentheses followed by " and person.cdepcode like '%01%'". With the new lines eitherLike receives the same three values, and person.cdepcode comes from columns.department, so both strings and their order are identical. referenceColumns gives cpersoncode, cpersonname and cdepcode before and after.

Take type 28 with typed text 01 as the second example. Today the filter is built from districtclass.cdccode and districtClass.cdcname, and the row is read from cdccode and cdcname. Afterwards the two qualified names come unchanged from filterColumns, including the odd capital, and resultColumn cuts them to cdccode and cdcname. The capital sits before the dot, so it never reaches the column names.

Callers need no adjustment. ReferenceClient asks for referenceColumns with the type of the setup and the optional value, and ReferenceWindow calls referenceSetup with an empty typed text. The signatures and results of both functions stay the same. The extra work, such as producing a few column names even when nothing was typed and cutting off the table names in referenceColumns, is negligible next to opening a list.

Two comments have to follow the code. The introduction says that referenceColumns repeats the inventory decision, which will no longer describe how it works, so it should say where the names live and how both users get them. The comment in the type 4 branch refers to a choice between two column pairs that is no longer made there, so it should point to filterColumns instead.

A test should pin the exact filter texts, with type 28 among them because of its mixed capitals, and type 4 once with ch and once with another item class. It should also check that the code and name columns from referenceColumns equal the parts after the dot in the filter for each type, and that type 5 throws from both functions, with and without typed text. These checks hold for the present lines as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Turns what the operator typed into a ReferenceSetup and names the columns a chosen row is read
  * from. referenceSetup first rejects unknown types and fills the item class for type 4. Only when
  * text was typed does it add the one filter form the type uses: filter strings, a whole statement
- * for type 3, or an item filter for type 4. referenceColumns repeats the inventory decision from
- * the optional value, so readReferenceChoice reads the columns of the table the setup chose.
+ * for type 3, or an item filter for type 4. filterColumns states the columns of every list once:
+ * the filters use them as they stand and referenceColumns drops their table names, so
+ * readReferenceChoice reads the columns of the table the setup chose.
  */
 #include "ReferenceFilters.h"
 
@@ -38,6 +39,41 @@
     return itemClass == u"ch";
 }
 
+// The columns of each reference list as its filters write them, with the table name where the
+// filter carries one. This is the only list of the known types: any other type throws.
+ReferenceColumns filterColumns(int type, const QString &optionalValue)
+{
+    switch (type) {
+    case ReferenceTypes::Department:
+        return {QStringLiteral("department.cdepcode"), QStringLiteral("department.cdepname"), {}};
+    case ReferenceTypes::Person:
+        return {QStringLiteral("person.cpersoncode"), QStringLiteral("person.cpersonname"), QStringLiteral("person.cdepcode")};
+    case ReferenceTypes::UserDefinedItem:
+        return {QStringLiteral("cValue"), QStringLiteral("cAlias"), {}};
+    case ReferenceTypes::ItemOrInventory:
+        if (isInventory(itemClassOf(optionalValue)))
+            return {QStringLiteral("cinvcode"), QStringLiteral("cinvname"), {}};
+        return {QStringLiteral("citemcode"), QStringLiteral("citemname"), {}};
+    case ReferenceTypes::Customer:
+        return {QStringLiteral("customer.ccuscode"), QStringLiteral("customer.ccusabbname"), {}};
+    case ReferenceTypes::Vendor:
+        return {QStringLiteral("vendor.cvencode"), QStringLiteral("vendor.cvenabbname"), {}};
+    case ReferenceTypes::CustomerClass:
+        return {QStringLiteral("customerclass.ccccode"), QStringLiteral("customerclass.cccname"), {}};
+    case ReferenceTypes::VendorClass:
+        return {QStringLiteral("vendorclass.cvccode"), QStringLiteral("vendorclass.cvcname"), {}};
+    case ReferenceTypes::DistrictClass:
+        return {QStringLiteral("districtclass.cdccode"), QStringLiteral("districtClass.cdcname"), {}};
+    }
+    throw Failure(QStringLiteral("There is no reference list of type %1").arg(type));
+}
+
+// "person.cpersoncode" is "cpersoncode" in a result row; a name without a table stays whole.
+QString resultColumn(const QString &filterColumn)
+{
+    return filterColumn.mid(filterColumn.lastIndexOf(u'.') + 1);
+}
+
 } // namespace
 
 ReferenceSetup referenceSetup(int type, const QString &typed, const QString &optionalValue)
@@ -46,22 +82,9 @@
     setup.type = type;
     // Types 3 and 4 are prepared through their own statement or item filter instead.
     setup.setsLoginAndType = type != ReferenceTypes::UserDefinedItem && type != ReferenceTypes::ItemOrInventory;
-    switch (type) {
-    case ReferenceTypes::Department:
-    case ReferenceTypes::Person:
-    case ReferenceTypes::UserDefinedItem:
-    case ReferenceTypes::ItemOrInventory:
-    case ReferenceTypes::Customer:
-    case ReferenceTypes::Vendor:
-    case ReferenceTypes::CustomerClass:
-    case ReferenceTypes::VendorClass:
-    case ReferenceTypes::DistrictClass:
-        break;
-    default:
-        // The type is checked before anything else, so an unknown type throws even when nothing
-        // was typed.
-        throw Failure(QStringLiteral("There is no reference list of type %1").arg(type));
-    }
+    // The columns are looked up before the typed text is, so an unknown type throws even when
+    // nothing was typed.
+    const ReferenceColumns columns = filterColumns(type, optionalValue);
     if (type == ReferenceTypes::ItemOrInventory) {
         setup.itemClass = itemClassOf(optionalValue);
         setup.inventory = isInventory(setup.itemClass);
@@ -71,50 +94,34 @@
     if (typed.isEmpty())
         return setup;
 
+    const QString matches = eitherLike(columns.code, columns.name, typed);
     switch (type) {
-    case ReferenceTypes::Department:
-        setup.filterStrings << eitherLike(QStringLiteral("department.cdepcode"), QStringLiteral("department.cdepname"), typed);
-        break;
-    case ReferenceTypes::Person: {
-        const QString person = eitherLike(QStringLiteral("person.cpersoncode"), QStringLiteral("person.cpersonname"), typed);
-        setup.filterStrings << person;
+    case ReferenceTypes::Person:
+        setup.filterStrings << matches;
         // The department filter is appended after the plain one, so it is the one in force. With
         // department "01" and typed "li", the list shows persons matching "li" whose department
         // code contains "01".
         if (!optionalValue.isEmpty())
-            setup.filterStrings << QStringLiteral("(") + person + QStringLiteral(") and person.cdepcode like '%")
-                                       + sqlQuoted(optionalValue) + QStringLiteral("%'");
+            setup.filterStrings << QStringLiteral("(") + matches + QStringLiteral(") and ") + columns.department
+                                       + QStringLiteral(" like '%") + sqlQuoted(optionalValue) + QStringLiteral("%'");
         break;
-    }
     case ReferenceTypes::UserDefinedItem:
         // The optional value becomes part of the item name, so optional value 5 selects the values
         // of user-defined item 5.
         setup.statement = QStringLiteral("select * from userdefine where cid =(select cId from userdef where "
                                          "cclass='单据头' and citem='自定义项")
                           + sqlQuoted(optionalValue) + QStringLiteral("')") + QStringLiteral(" and (")
-                          + eitherLike(QStringLiteral("cValue"), QStringLiteral("cAlias"), typed) + QStringLiteral(")");
+                          + matches + QStringLiteral(")");
         setup.statementTable = QStringLiteral("userdefine");
         break;
     case ReferenceTypes::ItemOrInventory:
-        // The filter columns follow the inventory decision made above, so they match the table the
-        // client selects from.
-        setup.itemFilter = setup.inventory ? eitherLike(QStringLiteral("cinvcode"), QStringLiteral("cinvname"), typed)
-                                           : eitherLike(QStringLiteral("citemcode"), QStringLiteral("citemname"), typed);
+        // filterColumns makes the same inventory test as setup.inventory, so the filter matches
+        // the table the client selects from.
+        setup.itemFilter = matches;
         break;
-    case ReferenceTypes::Customer:
-        setup.filterStrings << eitherLike(QStringLiteral("customer.ccuscode"), QStringLiteral("customer.ccusabbname"), typed);
-        break;
-    case ReferenceTypes::Vendor:
-        setup.filterStrings << eitherLike(QStringLiteral("vendor.cvencode"), QStringLiteral("vendor.cvenabbname"), typed);
-        break;
-    case ReferenceTypes::CustomerClass:
-        setup.filterStrings << eitherLike(QStringLiteral("customerclass.ccccode"), QStringLiteral("customerclass.cccname"), typed);
-        break;
-    case ReferenceTypes::VendorClass:
-        setup.filterStrings << eitherLike(QStringLiteral("vendorclass.cvccode"), QStringLiteral("vendorclass.cvcname"), typed);
-        break;
-    case ReferenceTypes::DistrictClass:
-        setup.filterStrings << eitherLike(QStringLiteral("districtclass.cdccode"), QStringLiteral("districtClass.cdcname"), typed);
+    default:
+        // Every other known list takes the plain filter; unknown types have thrown above.
+        setup.filterStrings << matches;
         break;
     }
     return setup;
@@ -122,32 +129,9 @@
 
 ReferenceColumns referenceColumns(int type, const QString &optionalValue)
 {
-    switch (type) {
-    case ReferenceTypes::Department:
-        return {QStringLiteral("cdepcode"), QStringLiteral("cdepname"), {}};
-    case ReferenceTypes::Person:
-        return {QStringLiteral("cpersoncode"), QStringLiteral("cpersonname"), QStringLiteral("cdepcode")};
-    case ReferenceTypes::UserDefinedItem:
-        return {QStringLiteral("cValue"), QStringLiteral("cAlias"), {}};
-    case ReferenceTypes::ItemOrInventory:
-        // The same two-character test as referenceSetup, so both agree for the same optional
-        // value.
-        if (isInventory(itemClassOf(optionalValue)))
-            return {QStringLiteral("cinvcode"), QStringLiteral("cinvname"), {}};
-        return {QStringLiteral("citemcode"), QStringLiteral("citemname"), {}};
-    case ReferenceTypes::Customer:
-        return {QStringLiteral("ccuscode"), QStringLiteral("ccusabbname"), {}};
-    case ReferenceTypes::Vendor:
-        return {QStringLiteral("cvencode"), QStringLiteral("cvenabbname"), {}};
-    case ReferenceTypes::CustomerClass:
-        return {QStringLiteral("ccccode"), QStringLiteral("cccname"), {}};
-    case ReferenceTypes::VendorClass:
-        return {QStringLiteral("cvccode"), QStringLiteral("cvcname"), {}};
-    case ReferenceTypes::DistrictClass:
-        return {QStringLiteral("cdccode"), QStringLiteral("cdcname"), {}};
-    }
-    // Reached only by a type outside the switch.
-    throw Failure(QStringLiteral("There is no reference list of type %1").arg(type));
+    // The same columns the filters use, so both agree for the same optional value.
+    const ReferenceColumns columns = filterColumns(type, optionalValue);
+    return {resultColumn(columns.code), resultColumn(columns.name), resultColumn(columns.department)};
 }
 
 std::optional<ReferenceChoice> readReferenceChoice(int type, const RecordSet &result, const QString &optionalValue)
